The system colour tests compare each table row only with whatever palette the desktop gives the application. Many themes use one colour for several roles, so a row mapped to the wrong role can still pass. Nothing shows that the values follow a palette that changes while the program runs, and the opacity check says little when the theme's own colours are opaque. The tests should also check the rows against a palette whose roles all differ and whose colours are translucent, confirm that unknown indexes stay black under it, and leave the application's palette as they found it.

The palette test resolves each row's index and compares the result with `paletteValue(r.group, r.role)`, which reads the application's palette as it stands. That is the right comparison, but its strength depends on the palette that the machine happens to supply. The only check that two colours differ is the `EXPECT_NE` between 0x8000000F and 0x80000010, the face and the shadow of a frame.

The weakness shows when a theme gives two roles the same colour. Suppose that `Base` and `Light` are both white, as they commonly are in light themes, and that the table sends the text window background to `Light` by mistake. The resolved value is 0xFFFFFF, the expected value is 0xFFFFFF, and the comparison passes. The mistake would surface only on a desktop where the two roles differ. A table that read the palette once and kept the values would pass as well, because nothing changes the palette between the two reads.

I want a palette in which no two pairs of group and role share a colour. The red component can carry the group, as 50 plus 60 times its number, and the green component can carry the role, as 10 plus 5 times its number. Blue stays at 77. With that palette, active `Base` is role 9 and resolves to 0x4D3732, while active `Light` is role 2 and resolves to 0x4D1432. The mistake above now fails on any desktop. All components stay well inside the range of a byte for the number of roles that Qt defines.

The palette belongs to the whole application, so a test that replaces it has to put it back. Otherwise later tests would run with the marker colours. I put both steps in a small class, `MarkedPalette`: its constructor saves the current palette and installs the marked one, and its destructor restores the saved one. A plain call at the end of the test would be skipped if a fatal assertion returned early. Copying is deleted, since a copy would restore the palette a second time.

I keep the existing comparison with the desktop's palette and repeat the rows afterwards under the marked one. The first pass still covers the real theme, including the face and shadow check, and the second pass tells the roles apart. Because the palette changes between the two passes, the second one also pins down that the values follow the palette at the time of the call. One gap would remain if the application ignored the new palette: both sides would then read the old colours and agree. To close it, I collect the resolved values in a `std::set` and expect as many distinct values as there are rows. That holds because each row names a different pair of group and role.

Opacity needs the same treatment. Today `toQColor(0x8000000F).alpha()` is expected to be 255, but with an opaque theme that would hold even if the palette's alpha were passed straight through. The marker colours therefore have an alpha of 128. Under the marked palette the active `Button` colour is red 50, green 15 and blue 77 at alpha 128, and `toQColor` must return the same three components fully opaque. I first assert that the palette really holds 128, so that this check cannot become empty unnoticed.

Unknown indexes belong in the same new test. They are documented to give black, and black is also a likely colour for text roles, so a fallback to some palette role could go unnoticed with an ordinary theme. None of the marker colours is black. Checking index 25 through `resolveColour` and 0x8000001F through `toQColor` under this palette shows that the black comes from the missing index and not from the theme.

Both places that install the palette need a GUI application, so the new test starts with the `haveGuiApp()` assertion. The additions also need `<set>` and `<iterator>`, the latter for `std::size`. The functions under test already promise this behaviour: system colours resolve onto the application's palette, the result is opaque, and an unknown index is black. No existing expectation has to be loosened.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 using namespace zel::colours;
 
@@ -16,6 +18,27 @@
 bool haveGuiApp() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// While it lives, each pair of group and role in the application's palette has
+// a translucent colour of its own. At the end the palette from before returns.
+class MarkedPalette {
+public:
+    MarkedPalette() : before_(QGuiApplication::palette()) {
+        QPalette marked = before_;
+        for (int g = 0; g < QPalette::NColorGroups; ++g)
+            for (int r = 0; r < QPalette::NColorRoles; ++r)
+                marked.setColor(static_cast<QPalette::ColorGroup>(g),
+                                static_cast<QPalette::ColorRole>(r),
+                                QColor(50 + 60 * g, 10 + 5 * r, 77, 128));
+        QGuiApplication::setPalette(marked);
+    }
+    ~MarkedPalette() { QGuiApplication::setPalette(before_); }
+    MarkedPalette(const MarkedPalette&) = delete;
+    MarkedPalette& operator=(const MarkedPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 } // namespace
 
@@ -44,6 +67,18 @@
     }
     // The face and the shadow of a frame must differ, or bevels vanish.
     EXPECT_NE(resolveColour(0x8000000F), resolveColour(0x80000010));
+
+    // A theme may give several roles one colour, which hides a row with the
+    // wrong role, so check the rows again with all roles told apart.
+    const MarkedPalette palette;
+    std::set<Colour> values;
+    for (const Row& r : rows) {
+        const Colour value = resolveColour(systemColour(r.index));
+        EXPECT_EQ(value, paletteValue(r.group, r.role)) << r.index;
+        EXPECT_EQ(systemColourValue(r.index), value) << r.index;
+        values.insert(value);
+    }
+    EXPECT_EQ(values.size(), std::size(rows));
 }
 
 TEST(SystemColours, ValuesAndBadIndexes) {
@@ -68,3 +103,15 @@
     EXPECT_EQ(toQColor(0x8000001F), QColor(0, 0, 0));
     EXPECT_EQ(toQColor(0x8000000F).alpha(), 255);
 }
+
+// The alpha of a palette colour is dropped, and an index that names no colour
+// stays black whatever the palette holds.
+TEST(SystemColours, TranslucentPaletteGivesOpaqueColours) {
+    ASSERT_TRUE(haveGuiApp());
+    const MarkedPalette palette;
+    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    ASSERT_EQ(face.alpha(), 128);
+    EXPECT_EQ(toQColor(systemColour(kButtonFace)), QColor(face.red(), face.green(), face.blue()));
+    EXPECT_EQ(resolveColour(systemColour(25)), 0u);
+    EXPECT_EQ(toQColor(0x8000001F), QColor(0, 0, 0));
+}
